The limit of six downloads at a time counts only the tiles of one fetcher. Several map layers can share a network manager, and when their tiles come from the same server they start more requests than the manager has connections. The surplus waits inside the manager with its time limit already running, so tiles can fail without being sent. Tile downloads should respect the limit per server across everything the shared manager is running, and waiting tiles should move up when any of those requests ends. A newly requested tile must not overtake waiting tiles from the same server.

The point of holding tiles back is written in fetch(): the manager would queue the surplus itself, with the time of those requests running while they wait for a connection. The check behind that comment is `m_pending.size() >= kMaxRunning`, and m_pending belongs to one TileFetcher. The resource being protected belongs to the QNetworkAccessManager, which opens six connections per host. The two only match while a single fetcher uses the manager for a given server.

The program does not guarantee that. Each tile layer creates its own TileFetcher with a manager that is passed in, so two layers on one manager are probably an ordinary situation, for example a base map and an overlay. If both load from one server, each fills its own six slots, and the manager receives up to twelve requests for six connections. The limits from WebLimits::tiles() allow twenty seconds per request, and on a slow server a tile can lose much of that before anything is sent for it.

Take fetchers A and B on one manager, each asked for six tiles from the same server. Under the present lines A sees its m_pending grow from 0 to 6 and starts all six, and B does exactly the same, so twelve requests run. Under the new lines A starts its six. B then finds its own m_pending empty, but six requests already running at that server, so all its tiles stay in m_waiting. A waiting tile has no request yet, so no time limit runs against it.

The count therefore has to come from the manager. I considered a static table of counters per manager and server, but it would have to be kept right on every path that ends a request, including cancellation and destruction. The manager already has this information, because it is the parent of the replies that it hands out. A file-local function can go through its direct QNetworkReply children and count those that are still running at the same scheme, host and port. It keeps no state that could drift, and it needs no new member in the class.

Counting this way includes requests that do not come from a TileFetcher. I think that is right, because they occupy the same connections. Requests to other servers do not match and hold nothing back. The fetcher's own limit of kMaxRunning stays beside the new one, so a single layer with tiles spread over several servers still runs at most six downloads in total.

A shared limit also changes who has to be woken. Today finish() posts startWaiting() only for the fetcher whose tile ended. In the example B has nothing running, so it would never get a finish() of its own, and its queue would stand still after A was done. The manager's finished() signal is emitted for every reply that ends, whoever asked for it, so the constructor connects startWaiting() to that signal. This covers the fetcher's own downloads as well, which makes the separate post in finish() redundant, and I drop it.

The connection must be queued, for the same reason that the post in finish() is queued now: receivers of tileLoaded() and tileFailed() that are connected directly should be able to cancel waiting tiles before any of them starts. It also means that startWaiting() runs after finish() has taken the ended tile out of m_pending, whatever the order in which the manager's own handler and the lambda of this class see the reply finish. The constructor connects only if it was given a manager, since connecting from a null sender would print a warning.

A free slot next to waiting tiles already causes trouble in fetch(). Suppose six tiles run, W waits, and one running tile ends. finish() posts the refill and then emits its signal. If a receiver now calls fetch() for a tile N, m_pending holds 5 entries, so N starts at once, and the posted refill finds no free slot for W. A receiver that fetches one tile per result can hold W back for as long as it keeps doing so. Under the new lines fetch() appends N behind W and calls startWaiting(), which reaches W first, and N waits for the next slot.

One consequence is that fetch() can now start an older waiting tile immediately, even inside a receiver. A receiver that means to cancel tiles should do so before it fetches new ones. In the other order the result is still correct, because cancelAllExcept() aborts running downloads that are not wanted, but a request may have been started for nothing.

With a limit per server, stopping at the head of the queue would be too strict: if its server is busy, a later tile from an idle server could start without hurting anyone. startWaiting() therefore passes over such a tile and leaves it where it is. Among tiles of one server the order remains first in, first out. The loop also ends when the manager is gone, since there is then nothing to count and nothing to start a request with. The cost is one pass over the replies for each tile examined, which is small for the number of tiles a map view needs.

cancelAllExcept() keeps its direct call of startWaiting(). The aborts would also trigger the manager's signal, but only through the event loop, and another fetcher could then be served first. With the direct call, the wanted tiles of the cancelling layer get the first chance at the slots it has just given up. After an ordinary finish the fetcher that was constructed first is served first, so a second layer on the same server may wait until the first layer's queue has drained. I accept that, because its tiles now wait without losing time.

A test should put two fetchers on one manager and ask each for six tiles from a server that holds its answers back. It should expect no more than six requests to arrive, and then all twelve tiles to load once the server answers. A second case should fetch a new tile from a tileLoaded() receiver while another tile waits, and check that the waiting tile's request arrives first. A third should destroy the fetcher that occupies the slots and check that the other one proceeds.

@@ -1,7 +1,10 @@
 /*
  * Downloads tiles with a bounded number of running requests and a first-in, first-out queue for
- * the rest. fetch() starts or queues a tile, finish() frees its slot and reports the result by
- * signal, and startWaiting() fills free slots from the queue. m_pending maps each running tile to
+ * the rest. fetch() appends a tile to the queue, finish() frees its slot and reports the result by
+ * signal, and startWaiting() starts tiles from the queue. Several fetchers can share the network
+ * manager and its connections, so startWaiting() counts all requests that the manager runs at the
+ * server of a tile, and the manager's finished() signal calls it whenever a request ends, no matter
+ * who made it. m_pending maps each running tile to
  * its reply and decides whether a finished reply still counts: cancelAllExcept() takes the entry
  * out before it aborts, so a cancelled tile emits neither signal.
  */
@@ -16,8 +19,32 @@
 
 namespace talvorn {
 
+namespace {
+
+bool sameServer(const QUrl& a, const QUrl& b) {
+    return a.host() == b.host() && a.port() == b.port() && a.scheme() == b.scheme();
+}
+
+// How many requests the manager runs at the server of `url`, no matter who made them. The manager
+// is the parent of the replies that it hands out.
+qsizetype runningAt(const QNetworkAccessManager& network, const QUrl& url) {
+    const auto replies = network.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::count_if(replies.cbegin(), replies.cend(), [&url](const QNetworkReply* reply) {
+        return reply->isRunning() && sameServer(reply->url(), url);
+    });
+}
+
+} // namespace
+
 TileFetcher::TileFetcher(QNetworkAccessManager* network, WebLimits limits, QObject* parent)
-    : QObject(parent), m_network(network), m_limits(limits) {}
+    : QObject(parent), m_network(network), m_limits(limits) {
+    // The manager's signal also tells of slots that other fetchers free at the same server.
+    // Queued, so that directly connected receivers of our own signals can first cancel tiles
+    // still waiting.
+    if (network)
+        connect(network, &QNetworkAccessManager::finished, this, &TileFetcher::startWaiting,
+                Qt::QueuedConnection);
+}
 
 TileFetcher::~TileFetcher() {
     // The aborts still reach finish() here, which schedules the replies for deletion.
@@ -28,18 +55,22 @@
     // With the manager gone the call ends without a signal.
     if (isPending(tile) || !m_network)
         return;
-    // The manager would queue the rest itself, with their time running while
-    // they wait for a connection.
-    if (m_pending.size() >= kMaxRunning) {
-        m_waiting.append({tile, url});
-        return;
-    }
-    start(tile, url);
+    // Always through the queue: a slot may be free while older tiles still wait for it.
+    m_waiting.append({tile, url});
+    startWaiting();
 }
 
 void TileFetcher::startWaiting() {
-    while (m_pending.size() < kMaxRunning && !m_waiting.isEmpty()) {
-        const auto [tile, url] = m_waiting.takeFirst();
+    // The manager would queue the rest itself, with their time running while
+    // they wait for a connection.
+    qsizetype next = 0;
+    while (m_network && m_pending.size() < kMaxRunning && next < m_waiting.size()) {
+        // A tile whose server is busy keeps its place; a later one may come from another server.
+        if (runningAt(*m_network, m_waiting.at(next).url) >= kMaxRunning) {
+            ++next;
+            continue;
+        }
+        const auto [tile, url] = m_waiting.takeAt(next);
         start(tile, url);
     }
 }
@@ -59,9 +90,6 @@
     if (m_pending.value(tile) != reply)
         return;
     m_pending.remove(tile);
-    // Posted before the signals so that each exit below refills the slot, and queued so that
-    // directly connected receivers can first cancel tiles still waiting.
-    QMetaObject::invokeMethod(this, &TileFetcher::startWaiting, Qt::QueuedConnection);
     // Asked first, since the error text of an aborted reply would not name the limit.
     if (const QString breach = webLimitBreach(reply); !breach.isEmpty()) {
         Q_EMIT tileFailed(tile, breach);
@@ -98,6 +126,8 @@
     for (const auto& reply : dropped)
         if (reply)
             reply->abort();
+    // Not left to the manager's queued signal, so that the wanted tiles get the first chance at
+    // the slots given up here, before those of other fetchers.
     startWaiting();
 }
 
